When a status check fails in the table of lays or in the random run, the output shows EFI statuses as bare decimal numbers. In the random run it also gives no round, step, range, type or prior list contents. Make these failures readable: show statuses the range list documents by name, and identify the random lay that failed, so a mismatch can be understood and replayed directly. What is checked must not change.

Both status checks compare raw `EFI_STATUS` values, and `EFI_STATUS` is an unsigned 64-bit integer, so GoogleTest prints it in decimal. The source expressions printed next to the numbers do not help much. In the table the expected side is `c.status`, and in the random run it is the conditional on `unchanged`, so neither says which status was wanted. The random run has a second problem: `base`, `length` and `type` come from `rng()`, and the status assertion carries no message, so a failure does not say which lay was being made.

Take a random lay that should succeed but returns `EFI_OUT_OF_RESOURCES`. The present output sets 0 against 9223372036854775817, and the reader has to subtract the error bit and look up code 9. With names, the same failure reads `EFI_SUCCESS` against `EFI_OUT_OF_RESOURCES`. If the failing lay is [10,20) of type 0 over a single entry [0,4096) of type 6, in round 0 at step 3, the trace says "round 0, step 3: lay [10,20)=0 over [0,4096)=6". That is enough to write the failure down as a table case.

I compare the names themselves instead of streaming them after a numeric comparison, because the entry lists are already compared as text in the same way and the output stays short. This is only safe if two different statuses can never produce the same string. The helper therefore names `EFI_SUCCESS` and the three other statuses that `MtrrRangeListLay` documents, and returns the decimal number for anything else. An unexpected value such as `EFI_NOT_FOUND` still fails and still shows its exact value, so the checks are as strict as before.

For the random run I prefer `SCOPED_TRACE` to a message on the status assertion. The loop body goes on to update `map` and build `expected`, so a comparison of the entries probably follows, and it needs the same context. A trace declared in the loop body covers every assertion after it in that step. It has to stand before the call to `MtrrRangeListLay`, because it prints the list as it was before the lay and a successful lay modifies the list in place. `Text` already renders entries, so the lay itself can go through it as a one-entry vector and use the same notation as the list.

The cost is that the trace string is built on every step, including passing ones. The lists are small, so I accept that. The order of the `rng()` draws must not move, since that would change which lays are tested; the trace draws nothing and only reads values already computed. No new test case is needed, because the conditions stay the same and only the failure output changes. To check the output by hand, it is enough to change one expected status temporarily and read the message.

@@ -40,6 +40,22 @@
     out += "[" + std::to_string(e.base) + "," + std::to_string(e.end) + ")=" + std::to_string(e.type) + " ";
   }
   return out;
+}
+
+// Names the statuses the range list documents, so a failed comparison does not print 19-digit
+// numbers. Any other value keeps its number: different statuses never give the same text.
+std::string StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_ALREADY_STARTED:
+      return "EFI_ALREADY_STARTED";
+  }
+  return std::to_string(status);
 }
 
 // Builds a list from consecutive entries starting at 0.
@@ -137,7 +153,7 @@
     MtrrRange storage[8];
     MtrrRangeList list;
     Build(&list, storage, c.capacity, c.before);
-    EXPECT_EQ(c.status, MtrrRangeListLay(&list, c.base, c.length, c.type)) << c.name;
+    EXPECT_EQ(StatusName(c.status), StatusName(MtrrRangeListLay(&list, c.base, c.length, c.type))) << c.name;
     // Compared as text so a mismatch shows every entry. A failed lay must leave `before` exactly
     // as it was.
     const std::vector<Entry>& expected = c.after.empty() ? c.before : c.after;
@@ -163,11 +179,15 @@
       // The length lies in [1, kEnd - base], so every lay is non-empty and stays inside the space.
       const UINT64 length = 1 + rng() % (kEnd - base);
       const UINT32 type = mtrr_oracle::kAllTypes[rng() % 5];
+      // Printed with any failure in the rest of this step. It stands before the lay because it
+      // shows the entries the lay starts from.
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ": lay " +
+                   Text({{base, base + length, type}}) + "over " + Text(Entries(list)));
       const EFI_STATUS status = MtrrRangeListLay(&list, base, length, type);
       // The lay must report EFI_ALREADY_STARTED exactly when the oracle, before it is updated,
       // finds only `type` in the range.
       const bool unchanged = map.TypesIn(base, base + length) == (1u << type);
-      ASSERT_EQ(unchanged ? EFI_ALREADY_STARTED : EFI_SUCCESS, status);
+      ASSERT_EQ(StatusName(unchanged ? EFI_ALREADY_STARTED : EFI_SUCCESS), StatusName(status));
       map.Set(base, base + length, type);
       std::vector<Entry> expected;
       // Each run start in the map becomes one expected entry that ends at the next start; the last
